Looking up the key of a table written as `shop.orders` treats `shop` only as a schema. Some data sources, MySQL among them, have no schemas and put a catalog in that place. There the lookup asks about something that does not exist, so a table with a perfectly good primary key can look as if it had none, and its rows cannot be identified by key. When the driver reports that it qualifies table names by catalog and has no schemas, a two-part name should be looked up in the named catalog first. Other data sources should be asked exactly as they are today.

`findPrimaryKey` decides what each part of the table name means purely by counting parts. The catalog pointer is set when `parts.size() == 3` and is null otherwise, while the part before the table name always goes into `schemas`. A two-part name therefore reaches `SQLPrimaryKeysW` with a null catalog and the qualifier in the schema argument. That suits PostgreSQL, but it does not suit a data source whose two-part names mean catalog and table.

MySQL is the obvious case, and the program does care about it: `Database::hasLimitClause` names it among the databases it supports. Depending on its version and settings, a MySQL driver probably either rejects the schema argument or ignores it. If it rejects the argument, `keyColumns` returns an empty vector. If it ignores the argument, the answer concerns a table of that name in the current database, which need not be the one in the query. The record set takes its key columns from this function, so an empty answer most likely costs the user the ability to write rows back.

Take `shop.orders` with both parts quoted, so that only one spelling of each is in play. Under the present lines there is one question: catalog null, schema `shop`, table `orders`. No question ever carries `shop` as the catalog. Under the new lines, on a source that reports catalogs and no schemas, the first question has catalog `shop`, a null schema and table `orders`. If it returns the column `id`, the function returns `id` at once. Otherwise the old question follows.

I could simply try the qualifier as a catalog whenever the schema questions come back empty, without asking the driver anything. That is dangerous on a source that does have schemas. A table without a key in schema `a` would lead to a question with catalog `a` and no schema, and a driver that pays no attention to the catalog could answer with the key of a table of the same name in another schema. A wrong key is worse than no key, so the extra question needs a condition.

The condition comes from the driver itself. `SQLGetInfoW` with `SQL_SCHEMA_USAGE` gives a bit mask that is zero when schemas are not supported, and `SQL_CATALOG_USAGE` says where a catalog may qualify a name. I require the first to be exactly zero and the second to contain `SQL_CU_DML_STATEMENTS`, since the name comes from a `SELECT`. I prefer this to testing for a particular database, because it describes the property that matters and needs nothing new from `Database`, whose `handle()` is already public.

A driver may also fail to answer. `usageMask` returns an empty optional in that case, and an empty optional does not compare equal to zero, so a missing schema answer is never mistaken for a lack of schemas. A missing catalog answer counts as no catalog use. Either way `qualifiesByCatalog` is false and the questions are the ones asked today. A source that reports neither schemas nor catalogs also keeps its present questions.

For each spelling of the table, the catalog question goes before the schema questions. If the driver ignores the schema argument, asking with the schema first would accept the answer for the current database before the named catalog was ever tried. I still keep the schema questions afterwards, because a driver that answers them today should go on doing so. The cost is that a table without a key takes one more catalog call per table spelling, plus the two information calls per lookup, which is small next to the calls already made.

The catalog is passed only as written. That is already the rule for three-part names, and it matters here too, because `Shop` and `shop` can be two different databases on a case-sensitive server. The table name still goes through its spellings as before. One-part names get a single qualifier with both pointers null, and three-part names keep their catalog paired with each schema spelling, so neither triggers the information calls.

With two kinds of qualifier, the separate branch for an empty `schemas` would need a third sibling. I would rather collect the combinations in a vector of a small `Qualifier` struct and run one loop over them, with `keyColumns` taking the struct in place of two adjacent pointers that are easy to swap. The struct only points into `query` and `schemas`, and both outlive the loop. The comment at the top of the file and the one about the catalog also have to describe the new rule.

A test should use a driver stub that records the arguments of `SQLPrimaryKeysW`. With a schema mask of zero and catalogs allowed in DML, `shop.orders` should ask with catalog `shop` and a null schema first. With a nonzero schema mask, or when `SQLGetInfoW` fails, the catalog should stay null in every question for that name. One-part and three-part names should produce the same sequence of questions as now, whatever the masks say.

@@ -1,6 +1,8 @@
 /*
  * Asks the driver's catalog for the primary-key columns of a table given by a one- to three-part
  * name, trying each likely spelling of the table and of the schema until a call returns columns.
+ * Where the data source qualifies tables by catalog and has no schemas (MySQL), the first part of
+ * a two-part name is tried as the catalog before it is tried as a schema.
  * The columns come back in their order within the key. An empty result stands both for a table
  * without a key and for any failure on the way.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "grid/provider/odbc/sql_text.h"
 #include "grid/provider/odbc/statement.h"
@@ -49,8 +52,34 @@
     return result;
 }
 
-std::vector<std::u16string> keyColumns(Database& database, const std::u16string* catalog, const std::u16string* schema,
-                                       const std::u16string& table) {
+// What stands before the table name in one question to the catalog; an absent part is null.
+struct Qualifier {
+    const std::u16string* catalog = nullptr;
+    const std::u16string* schema = nullptr;
+};
+
+// The driver's bit mask for SQL_SCHEMA_USAGE or SQL_CATALOG_USAGE: the statements in which
+// a schema or a catalog may qualify a name. Empty when the driver does not say.
+std::optional<SQLUINTEGER> usageMask(Database& database, SQLUSMALLINT type) {
+    SQLUINTEGER mask = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfoW(database.handle(), type, &mask, sizeof(mask), nullptr))) {
+        return std::nullopt;
+    }
+    return mask;
+}
+
+// Whether the first part of a two-part name is a catalog: the driver reports that it has no
+// schemas and that a catalog may qualify a table in a SELECT. A driver that does not
+// answer counts as one with schemas.
+bool qualifiesByCatalog(Database& database) {
+    std::optional<SQLUINTEGER> schemaUsage = usageMask(database, SQL_SCHEMA_USAGE);
+    if (schemaUsage != 0u) {
+        return false;
+    }
+    return (usageMask(database, SQL_CATALOG_USAGE).value_or(0) & SQL_CU_DML_STATEMENTS) != 0;
+}
+
+std::vector<std::u16string> keyColumns(Database& database, const Qualifier& qualifier, const std::u16string& table) {
     Statement statement(database);
     if (!statement.valid()) {
         return {};
@@ -59,8 +88,8 @@
     // null-terminated text.
     auto text = [](const std::u16string* name) { return name ? sqlText(*name) : nullptr; };
     auto length = [](const std::u16string* name) { return name ? SQLSMALLINT(SQL_NTS) : SQLSMALLINT(0); };
-    if (!SQL_SUCCEEDED(SQLPrimaryKeysW(statement.handle(), text(catalog), length(catalog), text(schema), length(schema),
-                                       sqlText(table), SQL_NTS))) {
+    if (!SQL_SUCCEEDED(SQLPrimaryKeysW(statement.handle(), text(qualifier.catalog), length(qualifier.catalog),
+                                       text(qualifier.schema), length(qualifier.schema), sqlText(table), SQL_NTS))) {
         return {};
     }
     std::map<int, std::u16string> bySequence;
@@ -96,18 +125,25 @@
     if (parts.size() >= 2) {
         schemas = spellings(parts[parts.size() - 2]);
     }
-    // The catalog is used only with three parts, and only as written, never folded.
+    // A catalog is used only as written, never folded.
     const std::u16string* catalog = parts.size() == 3 ? &parts.front().name : nullptr;
+    // The qualifiers to ask with, in order; they point into the query and into schemas.
+    std::vector<Qualifier> qualifiers;
+    if (schemas.empty()) {
+        // A one-part name asks with neither catalog nor schema.
+        qualifiers.push_back({nullptr, nullptr});
+    }
+    if (parts.size() == 2 && qualifiesByCatalog(database)) {
+        // Before the schemas: a driver that ignores the schema would answer for the
+        // current catalog instead of the named one.
+        qualifiers.push_back({&parts.front().name, nullptr});
+    }
+    for (const std::u16string& schema : schemas) {
+        qualifiers.push_back({catalog, &schema});
+    }
     for (const std::u16string& table : tables) {
-        // A one-part name asks with no schema.
-        if (schemas.empty()) {
-            if (auto keys = keyColumns(database, catalog, nullptr, table); !keys.empty()) {
-                return keys;
-            }
-            continue;
-        }
-        for (const std::u16string& schema : schemas) {
-            if (auto keys = keyColumns(database, catalog, &schema, table); !keys.empty()) {
+        for (const Qualifier& qualifier : qualifiers) {
+            if (auto keys = keyColumns(database, qualifier, table); !keys.empty()) {
                 return keys;
             }
         }
